Parameter keys are recognised in only one spelling. A model that names its inputs "scaleFactor", "videoLength" or "num-outputs" has its scale listed among the advanced parameters, can have "guidance_scale" taken for the scale instead, and reports no video length or output count, so its cost is worked out from the fallback. Camel-cased, hyphenated and space-separated spellings of the known scale, output count and duration keys should be recognised just like the underscore ones. Keys that match today must keep matching, and requests must still carry each key exactly as the schema spells it.

The schema code recognises special parameters by comparing keys with fixed sets, and it prepares a key for that comparison with `toLower()` alone. That copes with "SCALE_FACTOR", but it does nothing about how the words are joined. The sets are written with underscores, as in "scale_factor", "duration_seconds" and "video_length". A schema that writes "scaleFactor" yields "scalefactor" after lower-casing, and one that writes "scale-factor" keeps its hyphen. Neither string is in the set, although both name the same thing as the entry that is.

The first consequence is in `isPrimary`. It accepts a key at once if it is in `scaleKeys()`, and otherwise the key needs one of the primary words. "scalefactor" is not in the set and contains no primary word, so "scaleFactor" ends up in the advanced list. That is a poor place for the one setting an upscaling model is mostly about, because the primary parameters are the ones a view shows first.

The second consequence is in `scaleParam`. It first walks all parameters looking for a key in the set, then walks them again for any non-toggle key containing "scale" or "factor". Take a schema with the numeric parameters "guidance_scale" and then "scaleFactor". The first walk finds nothing, since "guidance_scale" and "scalefactor" are both absent from the set. The second walk stops at "guidance_scale", so the guidance strength is returned as the scale. With the new lines, "scaleFactor" also reads as "scale_factor", the set contains it, and it is returned although "guidance_scale" comes first.

The third consequence is in `numericValue`, which answers questions about output count and duration. For a parameter "videoLength" and an input of `{"videoLength": 8}`, asking with `durationKeys()` compares "videolength" with the set, finds no parameter and returns none. After the change the parameter is found through "video_length" and the answer is 8. The output count matters in the same way: the cost planner falls back to 1 when `numericValue` gives none, so a model asked for four images under an unrecognised spelling is priced as if it made one.

The cause is the same in all three places, so I want one answer to the question of whether a key is in a set. I introduce a small `KeyForms` struct in the anonymous namespace that holds two readings of a key: `lower`, which is what the code uses today, and `snake`, which joins the words with underscores. Its `isIn` accepts a key when either reading is in the set. `isPrimary`, `scaleParam` and `numericValue` all ask through it, so they cannot disagree about which spellings count.

Adding the camel-cased and hyphenated variants to the sets themselves would be the obvious alternative. I decide against it because each entry of several words would need two or three siblings, in three separate sets, and the next entry someone adds would probably miss some of them. Deriving the reading from the key keeps the sets as they are and makes the rule for a new entry simple: write it in lower case with underscores between its words.

`snakeCased` does as little as the job needs. A hyphen or a space becomes an underscore, and a capital that directly follows a lower-case letter gets an underscore in front of it. All letters are then lower-cased. "scale-factor" and "Scale Factor" both give "scale_factor", and "SCALE_FACTOR" gives the same, because a capital after another capital or after an underscore opens no new word. I do not try to split acronyms or runs of capitals, since guessing word breaks there would add rules without helping any entry that I have in mind.

Keeping `lower` next to `snake` is not redundant. An oddly capitalised key such as "sCale" matches today because it lower-cases to "scale", while its snake form is "s_cale". If I replaced one reading with the other, I would lose that match. Testing both makes the change purely additive for membership in a set: whatever is found there now is still found.

The substring tests stay on `lower` for a similar reason. A key such as "webHook" contains "webhook" once it is lower-cased, but its snake form "web_hook" does not. If `isPrimary` looked for "webhook" in the snake form, the key would get past the advanced rule and could be caught by a primary word later in the same key. The same goes for the primary words and for the looser "scale" and "factor" match. Only membership in the fixed sets gets the wider reading.

Since each key now produces two strings, I also want to read it once where the code reads it twice. `inspectorParams` builds the primary list and the advanced list in two separate walks, each calling `isPrimary` for every parameter, and then removes the prompt from both. I replace that with `splitParams`, which walks the parameters once, skips a hidden key and appends each remaining parameter to one of two lists. Both lists keep schema order, and no parameter can land in both. `primaryParams` and `advancedParams` each return one half of the same split; they copy a few implicitly shared parameters they do not need, which seems a fair price for having a single split.

The prompt rule has to survive this unchanged. Today nothing is removed unless `hidingPrompt` is set and the schema has a `promptKey`, and the comparison uses the exact, case-sensitive key. Passing `promptKey` only when `hidingPrompt` is set, and `std::nullopt` otherwise, gives the same result. I deliberately do not use `KeyForms` here, because `promptKey` names one particular parameter of this schema and a second key with a similar spelling should remain on screen.

`scaleParam` can also work in one walk. It returns as soon as a key is in the set, and until then it remembers the first looser match in a pointer. When the walk ends without a key from the set, the remembered parameter is returned. The precedence is the same as with two walks: a key from the set wins wherever it sits, and among looser matches the earliest one wins. Toggles are still skipped only for the looser match.

In `numericValue` the forms serve only to find the parameter. The input is still read under `found->key`, because a prediction input carries the key as the schema writes it, and looking up "video_length" in `{"videoLength": 8}` would find nothing. The rule that only the first matching parameter is tried also stays. It can now select an earlier parameter than before, when a camel-cased key precedes an underscore one from the same set, and that is consistent with schema order deciding.

A test should pin the new spellings through the public functions. "scaleFactor" and "scale-factor" belong in `primaryParams`, and `scaleParam` should choose "scaleFactor" over an earlier "guidance_scale" but still return "guidance_scale" when it is the only candidate. `numericValue` should read 8 from the "videoLength" input above and use the parameter's default when the input lacks it. I would also keep cases for "SCALE_FACTOR", for a webhook key that contains "mode", and for `inspectorParams` with and without the prompt hidden, since those guard the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a parsed model schema: which parameters a view shows first and which
  * later, which one is the scale, what number an input or default gives, which job kind the model
- * refuses, and which parameter values go into a request. Parameter keys are matched lower-cased
- * against fixed key sets and substrings, walking params in schema order, so the first match wins.
+ * refuses, and which parameter values go into a request. Parameter keys are matched through
+ * KeyForms: against the fixed key sets in any common spelling ("num_outputs", "numOutputs",
+ * "num-outputs"), and against substrings lower-cased. Params are walked in schema order, so the
+ * first match wins.
  * The static converters turn loose JSON values into doubles, bools and strings, and numericValue
  * and asBool build on asDouble.
  */
@@ -20,6 +22,41 @@
 {
 
 using Type = SchemaParam::Kind::Type;
+
+// The key in the spelling of the fixed key sets: "scaleFactor", "scale-factor" and "Scale Factor"
+// all give "scale_factor". Only a capital right after a lower-case letter opens a new word, so
+// "SCALE_FACTOR" gives "scale_factor" too.
+QString snakeCased(const QString &key)
+{
+    QString result;
+    QChar before;
+    for (const QChar c : key) {
+        if (c.isUpper() && before.isLower())
+            result.append(QLatin1Char('_'));
+        if (c == QLatin1Char('-') || c == QLatin1Char(' '))
+            result.append(QLatin1Char('_'));
+        else
+            result.append(c.toLower());
+        before = c;
+    }
+    return result;
+}
+
+// The two readings of a parameter key that the rules below match on.
+struct KeyForms {
+    explicit KeyForms(const QString &key) : lower(key.toLower()), snake(snakeCased(key)) {}
+
+    // Either reading will do: "sCale" is only found lower-cased, "scaleFactor" only snake-cased.
+    bool isIn(const QSet<QString> &keys) const
+    {
+        return keys.contains(lower) || keys.contains(snake);
+    }
+
+    // For substrings: a word broken by a capital, as in "webHook", is still whole here.
+    QString lower;
+    // For the fixed key sets only.
+    QString snake;
+};
 
 // Substrings that mark a parameter as primary when found anywhere in its lower-cased key; the list
 // is built once, on first call.
@@ -35,18 +72,35 @@
     return words;
 }
 
-// Order matters: an exact scale key is primary first, then seed and any key containing "webhook"
-// go to the advanced list before the word match, so "webhook_mode" stays advanced though it
-// contains "mode".
+// Order matters: a scale key in any spelling is primary first, then seed and any key containing
+// "webhook" go to the advanced list before the word match, so "webhook_mode" stays advanced though
+// it contains "mode".
 bool isPrimary(const SchemaParam &param)
 {
-    const QString key = param.key.toLower();
-    if (ModelSchema::scaleKeys().contains(key))
+    const KeyForms key(param.key);
+    if (key.isIn(ModelSchema::scaleKeys()))
         return true;
-    if (key == QLatin1String("seed") || key.contains(QLatin1String("webhook")))
+    if (key.lower == QLatin1String("seed") || key.lower.contains(QLatin1String("webhook")))
         return false;
     return std::any_of(primaryWords().begin(), primaryWords().end(),
-                       [&key](const QString &word) { return key.contains(word); });
+                       [&key](const QString &word) { return key.lower.contains(word); });
+}
+
+// (primary, advanced) in one walk: every parameter lands in exactly one list, in schema order,
+// except those whose key is exactly `hiddenKey`, which land in neither.
+std::pair<QList<SchemaParam>, QList<SchemaParam>>
+splitParams(const QList<SchemaParam> &params, const std::optional<QString> &hiddenKey)
+{
+    std::pair<QList<SchemaParam>, QList<SchemaParam>> result;
+    for (const SchemaParam &param : params) {
+        if (hiddenKey && param.key == *hiddenKey)
+            continue;
+        if (isPrimary(param))
+            result.first.append(param);
+        else
+            result.second.append(param);
+    }
+    return result;
 }
 
 // Guards the static_cast to qint64 in asString, with the lower bound included and the upper
@@ -58,8 +112,9 @@
 
 } // namespace
 
-// Compared against lower-cased keys, so every entry must be lower case; numericValue takes the
-// first parameter in schema order whose key is here.
+// Compared through KeyForms, so every entry must be lower case with underscores between its words;
+// other spellings need no entry of their own, "numOutputs" is found through "num_outputs".
+// numericValue takes the first parameter in schema order whose key is here.
 const QSet<QString> &ModelSchema::outputCountKeys()
 {
     static const QSet<QString> keys{
@@ -70,6 +125,7 @@
     return keys;
 }
 
+// Entries are spelled as in outputCountKeys; "videoLength" is found through "video_length".
 const QSet<QString> &ModelSchema::durationKeys()
 {
     static const QSet<QString> keys{QStringLiteral("duration"), QStringLiteral("duration_seconds"),
@@ -98,6 +154,8 @@
     return input;
 }
 
+// Entries are spelled as in outputCountKeys. A key found here makes its parameter primary and puts
+// it before any looser match in scaleParam.
 const QSet<QString> &ModelSchema::scaleKeys()
 {
     static const QSet<QString> keys = {
@@ -132,61 +190,53 @@
     return keys;
 }
 
-// primaryParams and advancedParams split params into two disjoint lists, each kept in schema
-// order.
+// primaryParams and advancedParams are the two halves of one split: disjoint, and each kept in
+// schema order.
 QList<SchemaParam> ModelSchema::primaryParams() const
 {
-    QList<SchemaParam> result;
-    std::copy_if(params.begin(), params.end(), std::back_inserter(result), isPrimary);
-    return result;
+    return splitParams(params, std::nullopt).first;
 }
 
 QList<SchemaParam> ModelSchema::advancedParams() const
 {
-    QList<SchemaParam> result;
-    std::copy_if(params.begin(), params.end(), std::back_inserter(result),
-                 [](const SchemaParam &param) { return !isPrimary(param); });
-    return result;
+    return splitParams(params, std::nullopt).second;
 }
 
 std::pair<QList<SchemaParam>, QList<SchemaParam>>
 ModelSchema::inspectorParams(bool hidingPrompt) const
 {
-    QList<SchemaParam> primary = primaryParams();
-    QList<SchemaParam> advanced = advancedParams();
-    // Without a promptKey nothing is removed even when hidingPrompt is set; the match is on the
-    // exact, case-sensitive key.
-    if (hidingPrompt && promptKey) {
-        const auto isPrompt = [this](const SchemaParam &param) { return param.key == *promptKey; };
-        primary.removeIf(isPrompt);
-        advanced.removeIf(isPrompt);
-    }
-    return {primary, advanced};
-}
-
-// Two passes, so an exact scale key wins even when a looser match sits earlier in params.
+    // Without a promptKey nothing is left out even when hidingPrompt is set; the match is on the
+    // exact, case-sensitive key, as promptKey names one parameter of this very schema.
+    return splitParams(params, hidingPrompt ? promptKey : std::nullopt);
+}
+
+// A key from scaleKeys wins even when a looser match sits earlier in params, so the first looser
+// match is only remembered until the walk ends.
 std::optional<SchemaParam> ModelSchema::scaleParam() const
 {
+    const SchemaParam *looser = nullptr;
     for (const SchemaParam &param : params) {
-        if (scaleKeys().contains(param.key.toLower()))
+        const KeyForms key(param.key);
+        if (key.isIn(scaleKeys()))
             return param;
-    }
-    // Looser match: any key containing "scale" or "factor", such as "guidance_scale", skipping
-    // toggles.
-    for (const SchemaParam &param : params) {
-        const QString key = param.key.toLower();
-        if ((key.contains(QLatin1String("scale")) || key.contains(QLatin1String("factor"))) &&
-            param.kind.type != Type::toggle)
-            return param;
-    }
+        // Looser match: any key containing "scale" or "factor", such as "guidance_scale", skipping
+        // toggles.
+        if (!looser && param.kind.type != Type::toggle &&
+            (key.lower.contains(QLatin1String("scale")) ||
+             key.lower.contains(QLatin1String("factor"))))
+            looser = &param;
+    }
+    if (looser)
+        return *looser;
     return std::nullopt;
 }
 
 std::optional<double> ModelSchema::numericValue(const QSet<QString> &keys,
                                                 const QJsonObject &input) const
 {
+    // KeyForms only finds the parameter; the input is read under the key as the schema spells it.
     const auto found = std::find_if(params.begin(), params.end(), [&keys](const SchemaParam &p) {
-        return keys.contains(p.key.toLower());
+        return KeyForms(p.key).isIn(keys);
     });
     if (found == params.end())
         return std::nullopt;
